CompareWithTheForge interleaves its board checks with collecting the direction and number of the slots and the clues. The slot numbers are gathered even when cluesAreSlots is false and nothing reads them, and the clue loop picks its list with a conditional inside a nested loop. Please make the clue check readable on its own, with the same comparisons made as today, so that the function is easier to follow.

The slot loop in CompareWithTheForge does two jobs. It selects each slot on the board and compares the selected cells, and it also fills slotNumbers, a set of direction and number pairs. That set is read in one place only, the EXPECT_EQ under cluesAreSlots, so when the flag is false the set is filled and then dropped. The matching set, clueNumbers, is built by a loop over true and false whose inner loop chooses between acrossClues and downClues with a conditional expression. The reader has to work through both before seeing that the check is simply that two sets are equal.

I want each set to come from its own small function, so that the check becomes one line comparing ClueNumbers(grid.currentPuzzle) with SlotNumbers(slots). The pair type is spelled out twice today, and a WordNumbers alias states once that true means across. In ClueNumbers a short lambda takes a clue list and its direction, which keeps the std::stoi conversion in one place and puts each list next to its flag. Two separate loops would also read well, but they would repeat the conversion. Moving only the clue half out would be smaller, but the slot half would stay tangled with the board selection.

The results have to stay the same. If a puzzle has across clues 1 and 4 and a down clue 2, the present nested loop produces the pairs (true, 1), (true, 4) and (false, 2), and the new function produces the same three. A down clue with no number becomes (false, 0) in both versions, because value_or("0") is kept. Such a pair should then fail the comparison, since slot numbers probably start at 1. Two clues with the same direction and number still collapse into one entry, because the container is still a std::set. A label that std::stoi cannot read still throws, and only when cluesAreSlots is true, because ClueNumbers is called inside that branch.

One small cost is that the test for forge::Direction::Across now appears both in SlotNumbers and in the slot loop. The loop still needs across to set acrossSelecion and to word its failure message, so I keep the local variable there. Walking the slots a second time is negligible at crossword sizes, and it happens only when the clues are compared.

No new test is needed, because this code is itself a test and its expectations are what must be preserved. The set equality and the LoggedError check both stay under cluesAreSlots, and the comparison of selected cells stays in the loop for every slot. The one visible difference is in a failing run: the set comparison prints the two function calls as its expressions instead of the names clueNumbers and slotNumbers, while the values are printed as before.

@@ -45,6 +45,30 @@
     return names;
 }
 
+// Words named by direction (true: across) and number.
+using WordNumbers = std::set<std::pair<bool, int>>;
+
+WordNumbers SlotNumbers(const std::vector<forge::Slot>& slots) {
+    WordNumbers numbers;
+    for (const forge::Slot& slot : slots) {
+        numbers.emplace(slot.direction == forge::Direction::Across, slot.number);
+    }
+    return numbers;
+}
+
+// The words the puzzle's clues name; a clue without a number counts as 0.
+WordNumbers ClueNumbers(const puzzle::aPuzzle& puzzle) {
+    WordNumbers numbers;
+    const auto add = [&numbers](const std::vector<puzzle::clue>& clues, bool across) {
+        for (const puzzle::clue& clue : clues) {
+            numbers.emplace(across, std::stoi(clue.number.value_or("0")));
+        }
+    };
+    add(puzzle.acrossClues, true);
+    add(puzzle.downClues, false);
+    return numbers;
+}
+
 // Opens puzzle `index` of the magazine on a board and compares the board with the tool. With
 // `cluesAreSlots`, every clue of the file also names one of the tool's slots of its direction and
 // every slot has a clue (true of the magazines the tool made). Returns the number of slots.
@@ -68,10 +92,8 @@
             << grid.currentPuzzleCells[k]->gameObject().name;
     }
     const std::vector<forge::Slot> slots = forge::FindSlots(pattern);
-    std::set<std::pair<bool, int>> slotNumbers;
     for (const forge::Slot& slot : slots) {
         const bool across = slot.direction == forge::Direction::Across;
-        slotNumbers.emplace(across, slot.number);
         std::vector<board::SingleCell*> expected;
         for (const int cell : slot.cells) {
             expected.push_back(grid.currentPuzzleCells[static_cast<size_t>(cell)]);
@@ -83,14 +105,7 @@
         EXPECT_EQ(grid.selectedWordPuzzleIndex, slot.number);
     }
     if (cluesAreSlots) {
-        std::set<std::pair<bool, int>> clueNumbers;
-        for (const bool across : {true, false}) {
-            for (const puzzle::clue& clue :
-                 across ? grid.currentPuzzle.acrossClues : grid.currentPuzzle.downClues) {
-                clueNumbers.emplace(across, std::stoi(clue.number.value_or("0")));
-            }
-        }
-        EXPECT_EQ(clueNumbers, slotNumbers);
+        EXPECT_EQ(ClueNumbers(grid.currentPuzzle), SlotNumbers(slots));
         EXPECT_FALSE(game.LoggedError(""));
     }
     return slots.size();
